bench_em misreads parts of its command line and measures something nobody asked for. `--steps 1e3` times one step, a mistyped item in the `--threads` list becomes 0, which means every core, and `--steps=50` is taken as a case called `--steps`. A step or sweep count below 1, or no case at all, ends with status 2 and no message. Such arguments should be refused with status 2 before anything is measured, with a line on standard error that says what is wrong, followed by the usage. Correct command lines must keep working, including 0 as a thread count.

The trouble starts with `atoi`, which reads the number after `--steps` and `--sweeps` and each item of the `--threads` list. `atoi` stops at the first character that is not a digit and gives 0 when it finds no number, and the caller cannot tell either case from a correct value. In a benchmark this is worse than a plain failure, because the table still looks sound while its figures belong to a different set-up.

Take `--steps 1e3 small=cases/small`. Today `atoi("1e3")` is 1, the later check `STEPS < 1` passes, and the figure for a step rests on a single timed step. With the new lines, `ReadCount` sees that `strtol` stops at the `e`, so it returns false. The program then prints `bench_em: 1e3: --steps takes a whole number, 1 or more`, prints the usage and ends with status 2.

The thread list has a sharper form of the same fault. `--threads 1,x4` yields the counts 1 and 0 today, and in this program a `THREADS` of 0 means every core the process may use. The second row would therefore probably be a run on the whole machine instead of an error. A negative count such as -2 is also pushed as it stands. Since 0 has a meaning of its own, I cannot simply demand at least 1 here: the lowest accepted value is 0 for a thread count and 1 for steps and sweeps. That is why `ReadCount` takes `low` as a parameter.

The third fault is in the branch for cases. It accepts any argument with an `=` that is not its first character, so `--steps=50` becomes a case named `--steps` in directory `50`, while `STEPS` keeps its default. A user who is used to that spelling from other tools gets a row for a case that does not exist, and the other rows are measured with the wrong number of steps. I make this branch refuse arguments that begin with `--`, so they fall through to the final `else`, which prints the argument and the usage.

I consider accepting `--steps=50` as a second spelling instead. That would be a new feature, and the usage line shows only the form with a separate value, so refusing is the smaller and clearer change. The price is that a case can no longer have a name that begins with two dashes. A name with a single leading dash still works, because only the double dash marks an option here.

The last fault is the silent exit. The check after the loop returns 2 without a word when a count is below 1 or when `names` is empty, although the `else` branch in the loop does print the usage. Once `ReadCount` refuses counts below 1 where they are read, that check only has to cover the missing case. It now goes through the same reporting function as the others. `BadUsage` prints the offending text and the reason, then the usage line as it reads today, and returns 2, so the exit status of the refusals that already exist does not change.

For the number itself, `strtol` with an end pointer is enough, and I do not need `errno`. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range test rejects both. The upper bound is `INT_MAX - 1` and not `INT_MAX`, because the run sets `NUMREPS` to `SWEEPS + 1`, which would overflow for the largest `int`. `strtol` also accepts leading white space and a plus sign, as `atoi` does, so a quoted list such as `"1, 2, 4"` still reads as 1, 2 and 4.

I keep `strtok` for splitting the list, because it skips empty items. `1,,4` and `1,4,` therefore give 1 and 4 as before, and I see no reason to break them. A list with no count in it, such as a lone comma, is different: today it leaves `threads` empty and the program silently falls back to one thread. `ReadThreads` returns false for it, because whoever writes `--threads` means to choose something. Leaving the option out still gives one thread.

`strtok` writes into its argument, and today that argument is `argv` itself. If I kept that, the message for `1,x4` would show only `1`, since the comma has become a null character by then. So `ReadThreads` splits a `std::string` copy, and the message can show the whole list as it was typed. Giving `--threads` twice still appends to the same vector.

All the refusals happen inside the argument loop or directly after it, before the table header is printed. Standard output therefore stays empty on a bad command line, which matters to anyone who redirects the table to a file. The comment at the top also gains the rules for N and LIST, because the meaning of 0 in the list is not something a reader could guess from the usage line.

A test should pin down both sides. `--steps 1e3`, `--sweeps 0`, `--threads 1,x4`, `--threads -2`, `--threads ,`, `--steps=50` and a call with no case should each end with status 2, a message on standard error and nothing on standard output. On the accepting side, `--threads 0`, `--threads 1,,4` and an ordinary `NAME=DIR` should get past the argument loop as they do now. None of the refusals needs a real case directory, so that half is cheap to run.

@@ -1,12 +1,16 @@
 // The cost of the EM start: milliseconds per plain EM step and per sweep of the same case, on
 // each thread count, and what one iteration of the climb (three steps) costs in sweeps.
 // Run: bench_em [--steps N] [--sweeps N] [--threads LIST] NAME=DIR ...
+// N is at least 1; LIST is thread counts parted by commas, 0 for every core (one thread when
+// the option is not given). A NAME does not begin with "--".
 // Each DIR holds a case as quorvel-sim writes it; every thread count runs in a child of its
 // own, the program's messages sent to /dev/null.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "child.h"
@@ -57,26 +61,60 @@
   return t;
 }
 
+// Says what is wrong with arg, then the usage; returns the exit status.
+static int BadUsage(const char *arg, const char *why) {
+  fprintf(stderr, "bench_em: %s: %s\n", arg, why);
+  fprintf(stderr, "usage: bench_em [--steps N] [--sweeps N] [--threads LIST] NAME=DIR ...\n");
+  return 2;
+}
+
+// The whole of text as a number of at least low, into n; false, and n as it was, when text is
+// anything else. INT_MAX itself is refused: NUMREPS is SWEEPS + 1.
+static bool ReadCount(const char *text, int low, int &n) {
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > INT_MAX - 1) return false;
+  n = (int)v;
+  return true;
+}
+
+// Appends the counts of a list parted by commas; false when an item is no thread count or the
+// list has none. Works on a copy, so that the list can still be shown whole.
+static bool ReadThreads(const char *list, std::vector<int> &threads) {
+  std::string copy = list;
+  bool any = false;
+  for (char *t = strtok(&copy[0], ","); t; t = strtok(nullptr, ",")) {
+    int n;
+    if (!ReadCount(t, 0, n)) return false;
+    threads.push_back(n);
+    any = true;
+  }
+  return any;
+}
+
 int main(int argc, char **argv) {
   std::vector<int> threads;
   std::vector<const char *> names, dirs;
   for (int i = 1; i < argc; i++) {
     const char *eq = strchr(argv[i], '=');
-    if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc) STEPS = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--sweeps") == 0 && i + 1 < argc) SWEEPS = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-      for (char *t = strtok(argv[++i], ","); t; t = strtok(nullptr, ","))
-        threads.push_back(atoi(t));
-    else if (eq && eq != argv[i]) {
+    if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], 1, STEPS))
+        return BadUsage(argv[i], "--steps takes a whole number, 1 or more");
+    } else if (strcmp(argv[i], "--sweeps") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], 1, SWEEPS))
+        return BadUsage(argv[i], "--sweeps takes a whole number, 1 or more");
+    } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      if (!ReadThreads(argv[++i], threads))
+        return BadUsage(argv[i], "--threads takes counts parted by commas, 0 for every core");
+    } else if (eq && eq != argv[i] && strncmp(argv[i], "--", 2) != 0) {
       names.push_back(strndup(argv[i], eq - argv[i]));
       dirs.push_back(eq + 1);
     } else {
-      fprintf(stderr, "usage: bench_em [--steps N] [--sweeps N] [--threads LIST] NAME=DIR ...\n");
-      return 2;
+      return BadUsage(argv[i], "neither an option followed by its value nor NAME=DIR");
     }
   }
   if (threads.empty()) threads.push_back(1);
-  if (STEPS < 1 || SWEEPS < 1 || names.empty()) return 2;
+  if (names.empty()) return BadUsage("NAME=DIR", "no case given");
   printf("%-10s %7s %12s %12s %16s %12s\n", "case", "threads", "ms / step", "ms / sweep",
          "step / sweep", "speed-up");
   int failed = 0;
